The scene tests check where things end up, but they barely look at what a scene costs per frame. A slide that stays on the clock after it arrives, or a home button raise that repeats on every frame, would keep marking the stage as changed, and filters would lose their kept output. The tests should establish that a slide leaves the scene's own content unmarked, that the raise changes the scene in a single frame, and that a settled or removed scene leaves the frame loop with nothing to do. Scene behaviour must stay as it is.

The hot path here is the frame loop: the stage advances its juggler every frame, and every display object carries a change mark, `lastChange()`, which filters use to decide whether their kept output is still good. A scene is cheap only if it leaves both alone once it has settled. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later change in the scene code cannot lose them silently.

The slide test currently checks positions. After `transitionStart()` and half a second, `x()` must lie between -480 and 0, and after another half second it must be 0. Suppose the tween stayed in the juggler after arriving and kept writing `x` = 0 on each frame. The position would still be 0 and the present checks would pass, although every frame would do needless work. Nothing in those lines looks at the juggler or at a change mark.

The pending-raise test does look at the juggler, but only for a scene that is removed early. It sees one entry after the scene is added, and zero after the scene is removed and released. The case where the raise actually fires and should then leave the clock is not covered there. Its closing `h.advance(0.5)` would expose a crash, but it would not notice frames that still mark the stage as changed.

I want a measure that does not depend on wall time, because timings in a unit test are noisy and the harness runs on a virtual clock anyway. Counting the frames in which an object's `lastChange()` moves is deterministic and reads the same value the filters depend on. A small helper, `changedFrames`, runs one frame at a time and compares the mark before and after. Comparing the mark once over a longer stretch would tell me that something changed, but not whether it happened in one frame or in all of them, and that difference is the point for the raise.

For the slide I take the marks of the scene and the stage just before `transitionStart()`. `DisplayObject` documents that moving an object shows a change only in its ancestors, so halfway through the slide the stage's mark must have grown. At the end the scene's own mark must equal the one I took. With sine-out, `x()` at half time is about -281, so the scene really is moving while its mark stands still. The check on the stage matters because without it an unchanged scene mark could simply mean that no tracking happened at all.

The end of the slide needs some care. Sixty steps of 1/60 s may add up to slightly less than one second, and sine-out is so flat there that `x()` can already be 0 while the tween is formally unfinished. I therefore run one more frame before expecting an empty juggler, and then expect none of the next 30 frames to change the stage. I have not read the juggler's code, but it probably drops finished entries during the same advance. The existing expectation that disposal empties it fits that.

For the raise I add a separate test with a home button. Fifteen frames cover 0.25 s, which is past the 0.2 s delay, and exactly one of them should change the scene. If the raise ran on every frame and marked the scene each time, the count would be 15 instead of 1, while a look at the top child alone would still find the home button there. After that the juggler should be empty, and 30 further frames should leave the stage unmarked.

The same test then adds another quad on top. Over 30 frames the scene must stay unchanged and the quad must stay topmost, which shows that the scene does not keep re-sorting its children. Calling `toTop()` must still bring the home button back above it. That keeps the test honest about the trade: the automatic raise happens once, and content that arrives later needs an explicit call, which the public method exists for.

In the pending-raise test I replace the final half second with 30 counted frames, which is the same span of time, and expect none of them to change the stage. Everything that test checks today stays in place, and it still runs past the moment when the raise would have fired. The slide test also keeps all of its position checks, and no scene code changes. The remaining assumption is that an untouched home button does nothing per frame. The single juggler entry after adding the scene suggests this, and the new count would reveal it if it were wrong.

@@ -29,6 +29,18 @@
         if (ch->name() == "backButton") ++n;
     return n;
 }
+
+// Runs n frames and counts those that mark the object as changed: the frames in which a filter
+// on it could not keep its output.
+int changedFrames(engine::testing::Harness& h, const engine::DisplayObject& object, int n) {
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto before = object.lastChange();
+        h.frames(1);
+        if (object.lastChange() != before) ++changed;
+    }
+    return changed;
+}
 }  // namespace
 
 TEST_F(SceneTest, HomeButtonOnlyWhenAskedAndAboveTheContent) {
@@ -56,18 +68,44 @@
     s->transitionSetup();
     EXPECT_FLOAT_EQ(s->x(), -960);
     h.stage().addChild(s);
+    const auto sceneMark = s->lastChange();
+    const auto stageMark = h.stage().lastChange();
     s->transitionStart();
     h.advance(0.5);
     EXPECT_LT(s->x(), 0);
     EXPECT_GT(s->x(), -960 * 0.5f);  // sine-out: more than half the way in half the time
+    EXPECT_GT(h.stage().lastChange(), stageMark);  // the stage shows the move...
     h.advance(0.5);
     EXPECT_FLOAT_EQ(s->x(), 0);
+    EXPECT_EQ(s->lastChange(), sceneMark);  // ...but the scene's own content never changed
+
+    h.frames(1);  // past the end, however the frame times were rounded
+    EXPECT_EQ(h.stage().juggler().size(), 0u) << "the finished slide is off the clock";
+    EXPECT_EQ(changedFrames(h, h.stage(), 30), 0) << "a scene in place costs no redraw";
 
     EXPECT_FALSE(s->isDisposed());
     auto content = s->getChildPtrAt(0);
     s->removeFromParent();
     EXPECT_TRUE(s->isDisposed());
     EXPECT_TRUE(content->isDisposed());
+}
+
+TEST_F(SceneTest, RaisesTheHomeButtonOnceAndThenRests) {
+    auto s = TestScene::create(true);
+    h.stage().addChild(s);
+    // 15 frames are 0.25 s: past the raise at 0.2 s.
+    EXPECT_EQ(changedFrames(h, *s, 15), 1) << "only the frame of the raise changes the scene";
+    EXPECT_EQ(s->getChildAt(-1), s->home());
+    EXPECT_EQ(h.stage().juggler().size(), 0u) << "the raise is off the clock once done";
+    EXPECT_EQ(changedFrames(h, h.stage(), 30), 0);
+
+    // Content that comes after the raise is not sorted again by the frames...
+    auto late = engine::Quad::create(100, 100, 0xFF0000);
+    s->addChild(late);
+    EXPECT_EQ(changedFrames(h, *s, 30), 0);
+    EXPECT_EQ(s->getChildAt(-1), late.get());
+    s->toTop();  // ...but only when asked
+    EXPECT_EQ(s->getChildAt(-1), s->home());
 }
 
 TEST_F(SceneTest, PendingRaiseDiesWithTheScene) {
@@ -79,5 +117,6 @@
     s.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(h.stage().juggler().size(), 0u) << "nothing of the scene is left on the clock";
-    h.advance(0.5);  // and nothing reaches the freed scene
+    // 30 frames are 0.5 s: nothing reaches the freed scene, and the empty stage rests.
+    EXPECT_EQ(changedFrames(h, h.stage(), 30), 0);
 }
